When the updater has replaced the old executable and the system then refuses to start the new one, for example because it is built for another architecture, the user is left with nothing: the old executable is already overwritten and no program is running. The old version should survive until the new one has been started. If that start fails, the old executable should be put back in its place and started again. The run must still end with the same error as today. Being unable to keep the old version must not stop an update, and a finished run should leave no extra file behind, unless putting the old version back fails.

The weak point is the order of the last two steps. `replace_once` renames the temporary file over `old_exe`, and from that moment the old program has no name on disk. Only afterwards does `posix_spawn` try to start what now lies there. If `posix_spawn` returns a nonzero `rc`, the present code returns `system_failure(rc)` and does nothing else. The error is reported correctly, but the user has lost a working program.

Take `old_exe` as `/opt/app/prog` and a new file that is intact but built for another architecture. Under the present lines the rename succeeds, `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, and the run fails with that code. `/opt/app/prog` now holds a file that cannot run, and nothing is running. A check of the file's bytes cannot catch this, because the bytes are exactly the ones that were published.

The fix is to keep the old executable under a second name until the start has succeeded. With process ID 4242, that name is `/opt/app/.prog.previous-4242`, next to the temporary name `/opt/app/.prog.update-4242` that the replacement already uses. For the same bad file, `posix_spawn` still returns 8, but the old file is then renamed back to `/opt/app/prog` and started. The run still returns `system_failure(8)`, so whoever reads the error sees what they see now.

I considered starting the new file from its temporary name first and renaming it only once it runs. That would make the rollback unnecessary, but the new process would run from a path that is about to disappear. A program that looks up its own path could then get the wrong answer. Keeping the old file and going back to it leaves the normal path as it is, and beyond keeping and later removing that file, the extra work appears only when something fails.

A hard link is the natural way to keep the old file. It costs no data, it preserves the mode and the owner, and the later rename over `old_exe` replaces only the directory entry, so the link still leads to the old contents. On Linux, `link` does not follow a symbolic link, so an `old_exe` that is a symbolic link is kept and put back as one. Renaming the kept file back is a single step in the same folder.

Some file systems have no hard links, and the kernel can refuse to link a file that belongs to another user. In those cases the old file is copied instead. The copy needs the same care that `replace_once` takes today: exclusive creation, a write loop that handles `EINTR`, `fchmod`, `fsync`, and removal after an error. I therefore turn that part of `replace_once` into `write_new_file` and use it for both files, so that there is one write loop and not two. The folder sync and the construction of the hidden name become shared helpers for the same reason.

Failing to keep the old file must not block the update. A missing `old_exe` is accepted today, since `replace_once` falls back to mode 0755 when `stat` fails, and a full disk might leave room for one copy but not for two. So `keep` returns an error code, and `updater_main` writes a warning and continues. `ENOENT` returns at once, because there is nothing to copy. If the start fails in such a run, the new file stays in place, which is the present outcome.

Cleanup has to cover several ways out. The replacement loop can give up after its last attempt, the start can fail, or everything can succeed. I give the kept file to a small `Backup` class whose destructor removes it, so each of these returns is covered without its own `unlink`. The object is created just before the loop, after the checks on the new file, so a rejected download never causes a link or a copy.

There is one case where the destructor must not remove the file. If the rename back fails, the kept file is the only good copy of the program. `restore` therefore clears `kept_` before it calls `rename`, and the log names the path under which the old version remains. I do not retry this rename. A rename into the same folder has only just succeeded, and the fallback is a file that can be moved back by hand.

The old version is started in the same way as the new one: detached with `POSIX_SPAWN_SETSID`, in the same folder, with descriptors 0 to 2 on `/dev/null`. Moving the spawn code into `launch` guarantees this. If the old version does not start either, that failure goes only to the log. The error returned stays the one from the new version, because that is the cause the reader needs.

Starting the old version could have a side effect. If the main program installs updates without asking, it could download the same release and run the updater again, and the cycle would repeat. It probably asks the user first, but that still has to be checked. Even so, I prefer a running old version to none, and the nonzero exit code still marks the update as failed.

This covers a start that the system refuses, which is what `posix_spawn` reports. A new version that starts and then ends by itself counts as started, as it does now. Detecting that would mean watching the child for some period and deciding which exit codes are bad, and that policy belongs in a separate discussion. Likewise, an updater killed between the link and the end of the run leaves the hidden file behind. That file is harmless, and it holds the old version.

The copy path is hard to reach in a test, because ordinary file systems allow the link. The test build already injects failures for the copy and the rename through `injected_failures`, so I add a third counter for the link, read from `ZENTHO_UPDATER_FAIL_LINK`. The normal build keeps its version of that function, which always returns 0, so nothing changes there.

The main test should use a correctly signed file that is not a valid program, with a small script as the old executable. It should check that the exit code is 1, that the error line is the one for `ENOEXEC`, that `old_exe` has its old bytes and mode again, and that the script has run. The same test with one injected link failure covers the copy. A successful update should leave no `.previous-` file in the folder, and neither should a run whose ten replacement attempts all fail. An update without an existing `old_exe` should still succeed.

@@ -1,11 +1,13 @@
 // updater: waits for the main program to end, replaces its executable with the downloaded
-// one and starts it again.
+// one and starts it again. If the new one cannot be started, the old one is put back and
+// started instead.
 //
 //   updater <pid> <old_exe> <new_exe>
 //
 // new_exe must be a regular file of this user named "zentho-<its MD5>", with its Ed25519
 // signature (64 bytes) beside it as "<new_exe>.sig", made by the release key compiled in.
 // Exit code 0 on success, 1 on any error (with one "Error: ..." line on standard error).
+// Going back to the old executable is still an error: that of the failed start.
 // The log goes to $XDG_RUNTIME_DIR/zentho-updater_<own pid>.log (else beside new_exe).
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -49,7 +51,10 @@
 int injected_failures(const char* name) {
   static int deletes = env_int("ZENTHO_UPDATER_FAIL_RENAME");
   static int copies = env_int("ZENTHO_UPDATER_FAIL_COPY");
-  int& left = std::strcmp(name, "rename") == 0 ? deletes : copies;
+  static int links = env_int("ZENTHO_UPDATER_FAIL_LINK");
+  int& left = std::strcmp(name, "rename") == 0 ? deletes
+              : std::strcmp(name, "link") == 0 ? links
+                                               : copies;
   if (left > 0) {
     --left;
     return EBUSY;
@@ -150,6 +155,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name of this process in the folder of path: ".<name>.<tag>-<own pid>".
+std::string beside(const std::string& path, const std::string& tag) {
+  std::string dir = parent_of(path);
+  return (dir.empty() ? std::string() : (dir == "/" ? "/" : dir + "/")) + "." + base_of(path) +
+         "." + tag + "-" + std::to_string(getpid());
+}
+
 // Decimal unsigned 32-bit number: digits only, one leading "+" allowed.
 std::optional<std::string> parse_pid(const std::string& text, uint32_t& out) {
   if (text.empty()) return "cannot parse integer from empty string";
@@ -214,24 +226,24 @@
   return hex;
 }
 
-// Writes the verified bytes of the download to a new file beside old_exe with old_exe's mode,
-// syncs it and renames it over old_exe. Answers 0 or the error code, and in which step it
-// failed.
-int replace_once(const std::string& data, const std::string& old_exe, bool& in_rename) {
-  in_rename = false;
-  mode_t mode = 0755;
-  struct stat st{};
-  if (stat(old_exe.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::string dir = parent_of(old_exe);
-  std::string tmp = (dir.empty() ? std::string() : (dir == "/" ? "/" : dir + "/")) + "." +
-                    base_of(old_exe) + ".update-" + std::to_string(getpid());
-  unlink(tmp.c_str());  // a leftover of an earlier interrupted attempt of this process
-  if (int e = injected_failures("copy")) return e;
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Syncs a folder ("" is the current one) after a rename in it. Best effort.
+void sync_folder(const std::string& dir) {
+  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+}
+
+// Writes data to a new file with the given mode and syncs it. Answers 0 or the error code;
+// a file that could not be completed is removed.
+int write_new_file(const std::string& path, const std::string& data, mode_t mode) {
+  unlink(path.c_str());  // a leftover of an earlier interrupted attempt of this process
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return errno;
   auto fail = [&](int e) {
     close(out);
-    unlink(tmp.c_str());
+    unlink(path.c_str());
     return e;
   };
   const char* p = data.data();
@@ -246,9 +258,23 @@
   if (fchmod(out, mode) != 0) return fail(errno);
   if (fsync(out) != 0) return fail(errno);
   if (close(out) != 0) {
-    unlink(tmp.c_str());
+    unlink(path.c_str());
     return errno;
   }
+  return 0;
+}
+
+// Writes the verified bytes of the download to a new file beside old_exe with old_exe's mode,
+// syncs it and renames it over old_exe. Answers 0 or the error code, and in which step it
+// failed.
+int replace_once(const std::string& data, const std::string& old_exe, bool& in_rename) {
+  in_rename = false;
+  mode_t mode = 0755;
+  struct stat st{};
+  if (stat(old_exe.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  std::string tmp = beside(old_exe, "update");
+  if (int e = injected_failures("copy")) return e;
+  if (int e = write_new_file(tmp, data, mode)) return e;
   in_rename = true;
   int e = injected_failures("rename");
   if (e == 0 && rename(tmp.c_str(), old_exe.c_str()) != 0) e = errno;
@@ -256,12 +282,92 @@
     unlink(tmp.c_str());
     return e;
   }
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  sync_folder(parent_of(old_exe));
   return 0;
+}
+
+// The old executable under a second name beside it, until the new one has been started.
+// Removed with the object, unless it was put back or putting it back failed.
+class Backup {
+ public:
+  explicit Backup(const std::string& exe) : exe_(exe), path_(beside(exe, "previous")) {}
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() {
+    if (kept_) unlink(path_.c_str());
+  }
+  bool kept() const { return kept_; }
+  const std::string& path() const { return path_; }
+
+  // A hard link, or a copy where no link can be made. Answers 0 or the error code.
+  int keep() {
+    unlink(path_.c_str());
+    int e = injected_failures("link");
+    if (e == 0 && link(exe_.c_str(), path_.c_str()) != 0) e = errno;
+    if (e == ENOENT) return e;
+    if (e != 0) e = copy();
+    kept_ = e == 0;
+    return e;
+  }
+
+  // Renames it over the new executable. Answers 0 or the error code; after an error the file
+  // stays at path(), as the only good one left.
+  int restore() {
+    kept_ = false;
+    if (rename(path_.c_str(), exe_.c_str()) != 0) return errno;
+    sync_folder(parent_of(exe_));
+    return 0;
+  }
+
+ private:
+  int copy() {
+    int in = open(exe_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st{};
+    std::string data;
+    int e = fstat(in, &st) != 0 ? errno : read_all(in, data);
+    close(in);
+    return e != 0 ? e : write_new_file(path_, data, st.st_mode & 07777);
+  }
+  std::string exe_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Starts exe detached, with dir as its folder. Answers 0 or the error code.
+int launch(const std::string& exe, const std::string& dir) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  for (int fd = 0; fd <= 2; ++fd)
+    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
+  pid_t child = 0;
+  int rc = posix_spawn(&child, exe.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// After a failed start of the new version: puts the old one back and starts it.
+void return_to_old_version(Backup& backup, const std::string& exe, const std::string& dir, Log& log) {
+  if (!backup.kept()) {
+    log.warn("No old version to go back to.");
+    return;
+  }
+  if (int e = backup.restore(); e != 0) {
+    log.error("Old version not restored, it remains at " + backup.path() + ": " + os_error(e));
+    return;
+  }
+  log.info("Old version restored.");
+  if (int e = launch(exe, dir); e != 0) {
+    log.error("Old version did not start: " + os_error(e));
+    return;
+  }
+  log.info("Old version launched.");
 }
 
 int open_log(const std::vector<std::string>& args) {
@@ -349,6 +455,10 @@
     log.error("New exe signature does not verify: " + new_exe);
     return own_text("New exe signature mismatch");
   }
+
+  // Without a backup the update still goes ahead, only with no way back.
+  Backup backup(old_exe);
+  if (int e = backup.keep(); e != 0) log.warn("Old version not kept: " + os_error(e));
 
   for (int attempt = 1; attempt <= REPLACE_ATTEMPTS; ++attempt) {
     bool in_rename = false;
@@ -384,20 +494,11 @@
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size())) exe = std::string(cwd.data()) + "/" + exe;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
-  pid_t child = 0;
-  int rc = posix_spawn(&child, exe.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return system_failure(rc);
+  if (int rc = launch(exe, dir); rc != 0) {
+    log.error("New version did not start: " + os_error(rc));
+    return_to_old_version(backup, exe, dir, log);
+    return system_failure(rc);
+  }
 
   log.info("New version launched.");
   log.info("Updater finished successfully.");
